In the catalogue grids, the sort arrow can be drawn over the end of its column caption when the model gives that header section its own wider font or an icon, or when the section is highlighted in bold. The arrow should stand clear of the caption in these cases, so that both stay readable.

arrowBesideCaption works out where the caption ends by taking the style's label rectangle and adding the width of option.text in option.fontMetrics. Those metrics belong to the header widget's own font. The caption, however, is drawn in the font that the model returns for Qt::FontRole, and Qt's common style makes it bold when the section has State_On. The same style also draws an icon at the leading edge first and leaves the caption only what remains after the icon and one header margin. The present calculation ignores all three, so the computed end lies before the real one.

Suppose label.left() is 4, the caption is left-aligned and 60 pixels wide in the header font, and the margin is 4. The arrow then goes to 68. If the section's font makes the caption 68 pixels wide, the caption runs to 72 and the arrow covers its last 4 pixels; with the right metrics the arrow goes to 76. With a 16 pixel icon and the header font, the caption runs from 24 to 84 while the arrow is still at 68. Reducing the label by 20 first puts the arrow at 88.

The painter already carries the section font, but arrowBesideCaption does not receive the painter, and its signature is declared in the header. I therefore ask the model for the font and resolve it against font(), because a model font that only sets the weight must still inherit family and size. The icon width comes from actualSize at PM_SmallIconSize, since an icon may be smaller than that extent. In a right-to-left layout the icon takes its space from the right side of the label.

A section with no model font, no icon and no highlight keeps its arrow position, because font() gives the same metrics as before. A wider caption or an icon can mean that caption and arrow no longer both fit, and then the style places the arrow itself, as the function already promises. A test should compare the arrow position for a plain section, one with a wide FontRole font, one with a decoration and a highlighted one.

@@ -1,5 +1,7 @@
 #include "docview/sortheader.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -37,9 +39,25 @@
     const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
     option.sortIndicator = QStyleOptionHeader::None;
     // The caption's place as the style lays it out without an arrow.
-    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+    QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+    // An icon is drawn at the leading edge; the caption gets what the icon and a margin leave.
+    if (!option.icon.isNull()) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+        const int taken = option.icon.actualSize(QSize(extent, extent)).width() + gap;
+        if (option.direction == Qt::RightToLeft)
+            label.setRight(label.right() - taken);
+        else
+            label.setLeft(label.left() + taken);
+    }
+    // The caption is drawn in the section's font from the model, if any, and bold when highlighted.
+    QFont captionFont = font();
+    const QVariant modelFont = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    if (modelFont.isValid() && modelFont.canConvert<QFont>())
+        captionFont = qvariant_cast<QFont>(modelFont).resolve(font());
+    if (option.state & QStyle::State_On)
+        captionFont.setBold(true);
+    const int textWidth = QFontMetrics(captionFont).horizontalAdvance(option.text);
     int textLeft = label.left();
     if (option.textAlignment & Qt::AlignHCenter)
         textLeft = label.left() + (label.width() - textWidth) / 2;
